The analyser export that our tests build has a fixed layout of 836 numbered lines, and tests replace lines by those numbers. Yet the code that builds it gives most parts no position: a part's line follows from how many lines were appended before it. One forgotten or extra line quietly shifts everything below. Please make the position of each part explicit where the export is laid out, so that a maintainer can check it against the format and a mistake stays local. The text produced, and the way lines are replaced, must stay exactly as today.

The export is a format read by position: the liquid density is on line 13 because it belongs there, and its label is only a trailing remark. `export_lines` produces that position indirectly. It starts from an empty vector and calls `add`, which does a `push_back`, so each text lands wherever the earlier calls have left the end. The one place where the line number shows is the instrument loop, which runs from 15 to 85, and even there the number goes only into the text and does not decide where the text is put.

This makes the function hard to check and fragile to change. To find the line of the first mass I have to add up the fixed header, the instrument block, the count and two records of 250 readings, which gives 587. If someone drops the call that adds `"       3"`, the sample density moves from line 10 to line 9, the instrument texts no longer match the lines they stand on, and the result has 835 lines. Nothing in the function notices. The failure would probably surface later as a puzzling parse error or a wrong size in some test.

Other code also depends on these numbers. `write_export` takes a map of replacements keyed by file line, and tests cut an export short at a given line count. The numbers are therefore part of how this helper is used, and the function that lays the export out should state them.

I will name the line at which each part begins and write each text to its numbered line. The vector begins with all 836 lines present and empty, and `put` assigns to one of them. The three records follow from the count line and the number of readings: depth begins at 87, time at 337 and mass at 587, and the last mass is on line 836. Computing these starts keeps them consistent, and a `static_assert` on the total ties the arithmetic to the known length of the file.

A cheaper option would be to keep `add` and write the line number in a comment beside each call. Such comments can go stale without anything failing, and a missing call would still shift the rest. Another would be to compare `lines.size()` with an expected value before each part. That catches a shift only at run time and leaves two descriptions of the layout, the order and the checks. Writing by number leaves one, and the three records can then share a single loop over the readings, since the order of the writes no longer matters.

Writing by number has a weakness of its own: a part that grows can overwrite its neighbour. The headings are the likely case, because they come from an array in `ExportData`. Today a fifth heading would push everything down by one line; with numbered lines it would land on line 6 and then be overwritten by `CONVERTED DATA`. I therefore assert at compile time that the headings exactly fill the space before that line. A second assertion ties the number of readings to the size of the depth array, which has one spare element because readings are indexed from 1. The loop in `settle` uses the same constant, so that the readings it fills and the readings laid out cannot drift apart.

Line 9 needs care because it is meant to be blank. At present an explicit `add("")` produces it. In a vector of empty strings it is blank without any write, which a reader could mistake for an omission, so a comment should say that it is intended.

For the default `ExportData`, the present code puts `  1   LIQUID DENSITY` at index 12 of the vector, and the new code writes the same text to line 13, which is also index 12. The count `     250` stays at index 85. If the call for `"       3"` were dropped from the new layout, line 7 would be blank, but the liquid density would still be on line 13 and the vector would still have 836 entries. The conversion from a file line to an index moves into one small helper that keeps the checked `at`. A replacement for line 0 or for line 837 of a full export therefore still throws, as it does in `write_export` now, and replacements still happen before the file is cut to `keep_lines`.

A test of the layout should pin the total of 836, the blank line 9, the liquid density on line 13 and the count on line 86, together with the first and last reading of each record. Distinct values in the three arrays would reveal swapped records. The existing tests that convert whole exports should pass as they are, since the texts and their order do not change.

@@ -12,31 +12,60 @@
 
 namespace gravulo::testing {
 
+namespace {
+
+// The readings in each record, and the line of the file, counted from 1, where each part begins.
+constexpr int kReadings = 250;
+constexpr int kHeadingsLine = 2;
+constexpr int kConvertedLine = 6;
+constexpr int kSampleLine = 8;
+constexpr int kLiquidLine = 13;
+constexpr int kInstrumentLine = 15;
+constexpr int kCountLine = 86;
+constexpr int kDepthLine = kCountLine + 1;
+constexpr int kTimeLine = kDepthLine + kReadings;
+constexpr int kMassLine = kTimeLine + kReadings;
+constexpr int kExportLines = kMassLine + kReadings - 1;
+static_assert(kExportLines == 836);
+static_assert(std::tuple_size<decltype(ExportData::headings)>::value == kConvertedLine - kHeadingsLine);
+static_assert(std::tuple_size<decltype(ExportData::depth_cm)>::value == kReadings + 1);
+
+// The text at a line of the file, counted from 1; throws std::out_of_range if there is none.
+std::string& line_at(std::vector<std::string>& lines, int line) {
+  return lines.at(static_cast<std::size_t>(line) - 1);
+}
+
+}  // namespace
+
 std::vector<std::string> export_lines(const ExportData& d) {
-  std::vector<std::string> lines;
-  auto add = [&](const std::string& s) { lines.push_back(s); };
+  // Every line starts empty; line 9, after SAMPLE DATA, is meant to stay so.
+  std::vector<std::string> lines(kExportLines);
+  auto put = [&](int line, const std::string& s) { line_at(lines, line) = s; };
   auto real = [](double v) {
     std::ostringstream s;
     s.precision(9);
     s << "  " << v;
     return s.str();
   };
-  add("    5100");
-  for (const std::string& h : d.headings) add(h);
-  add("CONVERTED DATA");
-  add("       3");
-  add("SAMPLE DATA");
-  add("");
-  add(real(d.sample_density_g_cm3) + "   SAMPLE DENSITY");
-  add("       1");
-  add("       0");
-  add(real(d.liquid_density_g_cm3) + "   LIQUID DENSITY");
-  add(real(d.viscosity_mpa_s) + "   LIQUID VISCOSITY");
-  for (int line = 15; line <= 85; ++line) add("  0.000  INSTRUMENT DATA " + std::to_string(line));
-  add("     " + std::to_string(d.n));
-  for (int i = 1; i <= 250; ++i) add(real(d.depth_cm[i]));
-  for (int i = 1; i <= 250; ++i) add("  " + std::to_string(d.time_hundredths[i]));
-  for (int i = 1; i <= 250; ++i) add("  " + std::to_string(d.mass_hundredths[i]));
+  put(1, "    5100");
+  int heading_line = kHeadingsLine;
+  for (const std::string& h : d.headings) put(heading_line++, h);
+  put(kConvertedLine, "CONVERTED DATA");
+  put(kConvertedLine + 1, "       3");
+  put(kSampleLine, "SAMPLE DATA");
+  put(kSampleLine + 2, real(d.sample_density_g_cm3) + "   SAMPLE DENSITY");
+  put(kSampleLine + 3, "       1");
+  put(kSampleLine + 4, "       0");
+  put(kLiquidLine, real(d.liquid_density_g_cm3) + "   LIQUID DENSITY");
+  put(kLiquidLine + 1, real(d.viscosity_mpa_s) + "   LIQUID VISCOSITY");
+  for (int line = kInstrumentLine; line < kCountLine; ++line)
+    put(line, "  0.000  INSTRUMENT DATA " + std::to_string(line));
+  put(kCountLine, "     " + std::to_string(d.n));
+  for (int i = 1; i <= kReadings; ++i) {
+    put(kDepthLine + i - 1, real(d.depth_cm[i]));
+    put(kTimeLine + i - 1, "  " + std::to_string(d.time_hundredths[i]));
+    put(kMassLine + i - 1, "  " + std::to_string(d.mass_hundredths[i]));
+  }
   return lines;
 }
 
@@ -57,7 +86,7 @@
   // Stokes' law: D(um) = 1000 * A * sqrt(h / t), so t = h * (1000 * A / D)^2.
   const double a = std::sqrt(18.0 * run.viscosity_mpa_s /
                              ((run.sample_density_g_cm3 - run.liquid_density_g_cm3) * 980.0));
-  for (int i = 1; i <= 250; ++i) {
+  for (int i = 1; i <= kReadings; ++i) {
     const int reading = std::min(std::max(i, run.lead_in + 1), run.n);
     const double size = run_size_um(run, reading);
     d.depth_cm[i] = run.depth_cm;
@@ -77,7 +106,7 @@
 
 void write_export(const std::filesystem::path& path, std::vector<std::string> lines, bool crlf,
                   const std::map<int, std::string>& replace, int keep_lines) {
-  for (const auto& [line, text] : replace) lines.at(static_cast<std::size_t>(line) - 1) = text;
+  for (const auto& [line, text] : replace) line_at(lines, line) = text;
   if (keep_lines < static_cast<int>(lines.size())) lines.resize(static_cast<std::size_t>(keep_lines));
   // Binary mode keeps the chosen line ends as they are on every platform.
   std::ofstream out(path, std::ios::binary);
